When the server process ends before a test expects it to, the process tests are slow to notice. A wait for an output line keeps polling until its full time limit, and so does the wait for the instance entry in etcd. The check after SIGHUP also uses up the exit status, so the later wait cannot report how the process ended. Make these waits stop soon after the process has ended, keep any output it wrote before then, and leave its exit status available. Cover this with a test.

WaitFor polls the pipe through nb::tests::Eventually, and its condition looks at one thing, whether text contains needle. Nothing in it asks whether the process that should print the needle still exists. If the child has ended without printing it, no further output can come, yet the condition stays false until the limit passes. The result is right, but it arrives much later than it could.

The lookup of the instance entry has the same shape. Its condition pumps the output, calls count() and returns the answer, with a limit of 30 seconds and a pause of 500 milliseconds between attempts. If the server dies before it registers, the test keeps asking etcd for an entry that will not appear. The failure message then says that the entry is missing "while running", although the process has already ended.

The hangup test does ask whether the child is alive, but it asks with waitpid and WNOHANG. That call reaps a child that has ended. Suppose the server exits with status 1 after SIGHUP. The waitpid call returns the pid instead of 0, so the expectation fails, and the status goes into a local variable that the failure message does not print. The test then continues with kill on a pid that has already been reaped, and c.Wait(30) has no child left to collect. It probably runs to its limit and returns -1, which hides the real status.

All three places need a way to ask whether the child has ended without consuming that fact. waitid offers this through WNOWAIT: with WEXITED and WNOHANG it reports an exit at once and leaves the child waitable. I put this into a Running member of Child. The siginfo_t is zeroed first, because a zero si_pid after a successful call is how a child that has not ended is recognised. A pid that is not positive gives false, since there is no child to ask about in that case.

The alternative is to call waitpid inside WaitFor and store the status in Child for later. Then Wait, the destructor and any code that uses pid would all have to know about a child that is reaped but not yet reported. Leaving the status in the kernel until Wait asks for it avoids this extra state. It also means that a signal sent to an ended but uncollected child still goes to that child's own pid and does no harm.

The order inside WaitFor matters. If the condition pumped first and asked about the exit second, the child could write its last line and exit between the two steps, and WaitFor would return false with the needle still in the pipe. So I ask Running first and pump afterwards. Once the child is known to have ended, everything it wrote is already in the pipe, and that pump collects it. The condition becomes true when the needle is found or the child has ended, so the result of Eventually no longer tells success from an early exit. WaitFor therefore returns a fresh search of text.

Take WaitFor("接收到信号[hangup]", 30) on a child that dies after one second without printing that text. Under the present lines the call returns false after about 30 seconds. Under the new lines it returns false at the first poll after the exit, so after a little more than one second, because the polls are 50 milliseconds apart. For a child that prints the text, the result is true in both versions, even if the child exits right after printing it.

In the etcd lookup, seen becomes a variable that the condition sets, and polling ends when the entry is there or the process is not. The expectation on seen stays as it is. I add a check that the server is still running just before SIGTERM, because an entry that disappears after the process ended by itself says nothing about an orderly stop. In the hangup test, Running replaces the waitpid call. With the example of status 1, the expectation still fails, but c.Wait(30) can now return 1. I also change the message there, since "still running after SIGHUP" is printed exactly when the process is not running.

The new test pins down both outcomes of WaitFor. A child started with --version is left to end before anything reads its output, and WaitFor must still find v4.0.24, after which Wait must return 0. The second child starts in a directory without a configuration, so its start fails. A failed start should not print "服务退出", so waiting for that text has to return false.

For that second child I give WaitFor a limit of 60 seconds and require it to return in under 40. A start without a configuration should fail well within that time even on a loaded machine, while a WaitFor that ignores the exit would use the whole 60 seconds and fail the check. Wait must then still return 1, which shows that noticing the exit has not consumed the status.

@@ -26,7 +26,8 @@
 
 // A forked server process with the read end of its output pipe. WaitFor and Wait both drain the
 // pipe through pump while they poll, so a talkative child cannot block on a full pipe. text only
-// grows, so checks made after the exit see the whole output.
+// grows, so checks made after the exit see the whole output. Running and WaitFor notice an exit but
+// leave its status for Wait.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // stdout and stderr together
@@ -79,15 +80,27 @@
       while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Reads output until it contains needle or the time runs out.
+  // False once the child has ended, whether or not Wait has collected it.
+  bool Running() const {
+    if (pid <= 0) return false;
+    // WNOWAIT leaves an ended child to be reaped later; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Reads output until it contains needle, the child has ended or the time runs out. True only if
+  // needle was found.
   bool WaitFor(const std::string& needle, int seconds) {
     // Searches everything collected so far, so a needle printed before this call counts too.
-    return nb::tests::Eventually(
+    const auto found = [&] { return text.find(needle) != std::string::npos; };
+    nb::tests::Eventually(
         [&] {
+          // Asked before the pump, which then fetches all that an ended child wrote.
+          const bool ended = !Running();
           pump(0);
-          return text.find(needle) != std::string::npos;
+          return found() || ended;
         },
         std::chrono::seconds(seconds), std::chrono::milliseconds(50));
+    return found();
   }
   // Waits for the exit status (-1 on timeout, after which the child is killed).
   int Wait(int seconds) {
@@ -169,6 +182,23 @@
   }
 }
 
+TEST_F(ProcessTest, WaitForEndsWithTheChild) {
+  auto v = Child::Start({"--version"}, dir);
+  ASSERT_TRUE(nb::tests::Eventually([&] { return !v.Running(); }, std::chrono::seconds(20)));
+  // Printed before the exit, read only after it.
+  EXPECT_TRUE(v.WaitFor("v4.0.24", 20)) << v.text;
+  EXPECT_EQ(v.Wait(20), 0) << v.text;
+
+  // No configuration is written here, so the start fails and the exit message never comes.
+  auto c = Child::Start({}, dir);
+  auto t0 = Clock::now();
+  EXPECT_FALSE(c.WaitFor("服务退出", 60)) << c.text;
+  // Well under the limit given above, so the exit ended the wait and not the clock.
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(40));
+  EXPECT_FALSE(c.Running());
+  EXPECT_EQ(c.Wait(20), 1) << c.text;  // the status is still there to collect
+}
+
 TEST_F(ProcessTest, HangupIsIgnoredTermStops) {
   WriteConfig(dir / "configs" / "config.yaml");
   auto c = Child::Start({}, dir);
@@ -176,8 +206,7 @@
   ASSERT_TRUE(c.WaitFor("服务启动", 30)) << c.text;
   kill(c.pid, SIGHUP);
   ASSERT_TRUE(c.WaitFor("接收到信号[hangup]", 30)) << c.text;
-  int status = 0;
-  EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << "still running after SIGHUP";
+  EXPECT_TRUE(c.Running()) << "ended after SIGHUP\n" << c.text;
   auto t0 = Clock::now();
   kill(c.pid, SIGTERM);
   int code = c.Wait(30);
@@ -218,13 +247,17 @@
     if (p) pclose(p);
     return out.find(key) != std::string::npos;
   };
-  bool seen = nb::tests::Eventually(
+  bool seen = false;
+  nb::tests::Eventually(
       [&] {
         c.pump(0);
-        return count();
+        seen = count();
+        // A server that has ended will not register any more.
+        return seen || !c.Running();
       },
       std::chrono::seconds(30), std::chrono::milliseconds(500));
   EXPECT_TRUE(seen) << "instance entry missing while running\n" << c.text;
+  EXPECT_TRUE(c.Running()) << "ended before SIGTERM\n" << c.text;
   kill(c.pid, SIGTERM);
   // The single lookup after this has no retry: the entry must be gone by the time the process has
   // ended.
